The to-var byte helpers are pinned by their text only. For a far variable even that is missing: the test counts the lines, so a far subtraction with swapped operands, or a rotate that drops the carry, would pass. Please have the tests show what these helpers compute, for near, odd and far variables and for both destinations. Also cover the carry passing from one byte helper to the next in word shifts and additions, the four flag skips, bit set and clear, and a nibble swap that leaves its variable alone. No existing check may be loosened.

The weak spot is in the to-var test. For a near variable it compares the exact line, for example the mnemonic with ".b nb" or ".b nb,wreg". For the far variable FB it only checks the size of the result: 3 lines for sub and 2 for the others. Nothing in that check says which registers the lines use, which operand comes first or where the result ends up.

That matters because the far form is the harder one. According to the header of the memory writers, a far operand is reached through an address loaded into W0 or W1, and W1 and W2 may serve as scratch. W0 is also the accumulator of the byte helpers. A writer that loads the address into the wrong register destroys its own operand and can still produce the right number of lines.

Subtraction is the clearest example. The helper header defines Emit_Subwf as the variable minus W0. With 0x96 in the variable and 0x5B in the low byte of W0, the right answer is 0x3B, while the swapped order gives 0xC5. Under the present far check both versions pass as long as they take 3 lines. Once the lines run, 0xC5 is compared with 0x3B and fails.

The rotates show the same gap with the carry. Emit_Rrcf on 0x96 has to give 0x4B when the carry is 0 and 0xCB when it is 1. A far form that used a plain shift would give 0x4B both times and would still be 2 lines long. So I run each helper with both carry values. This also catches the opposite mistake, a helper such as Emit_Addwf that picks up a carry it should ignore.

One alternative is to write the expected far lines into the table, as is done for the near ones. I prefer not to. It would fix the choice of address and scratch registers, which is the writers' own business, and it would still not show that the sequence computes the right value. Running the lines checks the contract in the header and leaves the writers free to choose their registers.

The fixture already has what this needs. Run_Lines assembles the lines, applies a preset to registers and memory, and expects the run to reach the END loop. The new to-var test therefore needs only a table with a small host function for each helper, taking the variable, the accumulator and the carry, and cutting the result to 8 bits. I include the two alias helpers as rows of their own, because they are public functions and must compute the same as the rotates they double.

The start values need some care. With 0x96 and 0x5B, complement gives 0x69, and gives 0x12, increment 0x97, decrement 0x95, xor 0xCD, or 0xDF and add 0xF1. These results differ from one another and from both inputs. A helper that wrote the wrong instruction, or that did nothing, would therefore be noticed instead of matching by chance.

I use three variables: NB at 0x850, OB at the odd address 0x863 and FB at 0x2103. The last is both far and odd, so a stray word-sized access through its address should end in an address error instead of passing quietly. I keep the existing checks on text and on line counts, since they pin the near form exactly and the length of the far one.

The destination flag needs two different expectations. With 1 the result must be in the variable. With 0 the variable must keep 0x96 and the result must be in the low byte of W0. I mask W0 to 8 bits on purpose, because a far form may have used W0 for the address and left part of it in the upper byte. I also make no claim about W0 after a write back to the variable, for the same reason.

Single helpers are not the whole story, because add with carry and the rotates exist to be chained. I therefore also test words built from two byte steps. With 0x81C8 in the word, a left shift that starts from a clear carry gives 0x0390. A right shift that starts from a set carry gives 0xC0E4, and there the low bit of the high byte has to arrive in the top bit of the low byte.

For the addition I choose 0x0140, because 0xC8 + 0x40 overflows the low byte. The right sum is 0x8308, and a lost carry would give 0x8208. Each of these cases runs on NW and on FW. For FW the address of the second byte has to be loaded between the two steps, so the case pins that this load, like the literal move before Emit_Addwfc, leaves the carry alone.

The flag skips are short, but their sense is easy to invert. I run each of the four with all four combinations of carry and zero in SR, followed by a single-word move into W5. W5 stays 0 if the move is jumped over and becomes 1 otherwise. With all four combinations, a skip that tests the neighbouring flag fails as well as one with the wrong polarity.

In the same test I run Emit_Bsf on a near byte and Emit_Bcf on a far word. The start values are 0x81 and 0xFFFF, and setting or clearing bit 2 must give 0x85 and 0xFFFB, so any other changed bit shows. The existing swap run only covers writing the result back to OB. I add the case with 0, where 0xC3 must be in the low byte of W0 and OB must still hold 0x3C.

Two comments need to follow. The class comment speaks of a selection that runs in the simulator, so it should say that every to-var helper now runs there. The remark beside the far line count should point to the place where the far results are checked. No production code changes. If a new case fails, the helper departs from its documented contract, and that is where I would look before touching the expectation.

@@ -14,7 +14,8 @@
 // Checks the byte-wide helpers, the three-operand register writers and the functions that name the
 // parts of multi-byte operands. The first two groups are tested alike: the lines of a call are
 // compared with a table and assembled, then a selection runs in the simulator from preset
-// registers and memory to show that the lines compute the right value. The naming functions write
+// registers and memory to show that the lines compute the right value. Every to-var helper, the
+// aliases included, runs there on near and far variables. The naming functions write
 // no code; they fill a shared array of name slots, which is marked before each case so that stray
 // writes show. A last test assembles the output of nearly all byte helpers in one piece.
 class ByteHelpers : public EmitTest {};
@@ -40,7 +41,8 @@
         EXPECT_EQ(Lines_Of([&] { row.Helper("NB", 1); }), std::vector<std::string>{"    " + m + ".b nb"}) << m;
         EXPECT_EQ(Lines_Of([&] { row.Helper("NB", 0); }), std::vector<std::string>{"    " + m + ".b nb,wreg"}) << m;
         // A far variable cannot be named in the instruction, so extra lines are needed to reach
-        // it. Only their number is checked here, and sub takes one more than the others.
+        // it. Only their number is checked here, and sub takes one more than the others. What they
+        // compute is checked in ToVarFamilyInTheSimulator.
         EXPECT_EQ(Lines_Of([&] { row.Helper("FB", 1); }).size(), m == "sub" ? 3u : 2u) << m;
     }
 }
@@ -115,6 +117,58 @@
     EXPECT_EQ(Lines_Of([] { Emit_Clrwdt_Or_Nop(); }), Asm({"nop"}));
 }
 
+TEST_F(ByteHelpers, ToVarFamilyInTheSimulator)
+{
+    struct TRow {
+        const char* Name;
+        void (*Helper)(const std::string&, uint8_t);
+        uint8_t (*Effect)(uint8_t v, uint8_t w, uint8_t c);
+    };
+    // Each effect is the host's model of one helper, cut to 8 bits: v is the variable, w the low
+    // byte of W0 and c the carry. From 0x96 and 0x5B the operations all give different results,
+    // and sub with its operands swapped would give 0xC5 instead of 0x3B.
+    const std::vector<TRow> rows = {
+        {"comf", Emit_Comf, [](uint8_t v, uint8_t, uint8_t) { return static_cast<uint8_t>(~v); }},
+        {"andwf", Emit_Andwf, [](uint8_t v, uint8_t w, uint8_t) { return static_cast<uint8_t>(v & w); }},
+        {"subwf", Emit_Subwf, [](uint8_t v, uint8_t w, uint8_t) { return static_cast<uint8_t>(v - w); }},
+        {"incf", Emit_Incf, [](uint8_t v, uint8_t, uint8_t) { return static_cast<uint8_t>(v + 1); }},
+        {"decf", Emit_Decf, [](uint8_t v, uint8_t, uint8_t) { return static_cast<uint8_t>(v - 1); }},
+        {"xorwf", Emit_Xorwf, [](uint8_t v, uint8_t w, uint8_t) { return static_cast<uint8_t>(v ^ w); }},
+        {"iorwf", Emit_Iorwf, [](uint8_t v, uint8_t w, uint8_t) { return static_cast<uint8_t>(v | w); }},
+        {"addwf", Emit_Addwf, [](uint8_t v, uint8_t w, uint8_t) { return static_cast<uint8_t>(v + w); }},
+        {"addwfc", Emit_Addwfc, [](uint8_t v, uint8_t w, uint8_t c) { return static_cast<uint8_t>(v + w + c); }},
+        {"rrcf", Emit_Rrcf, [](uint8_t v, uint8_t, uint8_t c) { return static_cast<uint8_t>((v >> 1) | (c << 7)); }},
+        {"rlcf", Emit_Rlcf, [](uint8_t v, uint8_t, uint8_t c) { return static_cast<uint8_t>((v << 1) | c); }},
+        {"rrcf alias", Emit_Rrcf_Alias,
+         [](uint8_t v, uint8_t, uint8_t c) { return static_cast<uint8_t>((v >> 1) | (c << 7)); }},
+        {"rlcf alias", Emit_Rlcf_Alias,
+         [](uint8_t v, uint8_t, uint8_t c) { return static_cast<uint8_t>((v << 1) | c); }},
+    };
+    const std::vector<std::pair<const char*, uint16_t>> places = {{"NB", 0x850}, {"OB", 0x863}, {"FB", 0x2103}};
+    for (const TRow& row : rows) {
+        for (const auto& place : places) {
+            for (uint8_t toVar : {0, 1}) {
+                for (uint8_t carry : {0, 1}) {
+                    const sim24::Machine m = Run_Lines(Lines_Of([&] { row.Helper(place.first, toVar); }),
+                                                       [&](sim24::Machine& mm) {
+                                                           mm.set_w(0, 0x125B);
+                                                           mm.write8(place.second, 0x96);
+                                                           mm.set_sr(carry);
+                                                       });
+                    const int result = row.Effect(0x96, 0x5B, carry);
+                    const std::string where = std::string(row.Name) + " " + place.first + " to_var " +
+                                              std::to_string(toVar) + " carry " + std::to_string(carry);
+                    EXPECT_EQ(m.read8(place.second), toVar != 0 ? result : 0x96) << where;
+                    // A far form may leave part of the address in the upper byte of W0.
+                    if (toVar == 0) {
+                        EXPECT_EQ(m.w(0) & 0xFF, result) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ByteHelpers, NothingBeforePassFour)
 {
     // The far FB matters here, since the line that loads its address must stay silent too.
@@ -133,6 +187,36 @@
     });
 }
 
+TEST_F(ByteHelpers, CarryPassesBetweenHelpers)
+{
+    using TName = const std::string&;
+    struct TCase {
+        const char* Name;
+        void (*Call)(TName low, TName high);
+        uint16_t Expected;   // from 0x81C8
+    };
+    // Words worked on in two byte steps. Neither the literal move nor the loading of a far address
+    // between the steps may disturb the carry. The addition adds 0x0140.
+    const std::vector<TCase> cases = {
+        {"left", [](TName l, TName h) { Emit_Clear_Carry(); Emit_Rlcf(l, 1); Emit_Rlcf(h, 1); }, 0x0390},
+        {"right", [](TName l, TName h) { Emit_Set_Carry(); Emit_Rrcf(h, 1); Emit_Rrcf(l, 1); }, 0xC0E4},
+        {"add", [](TName l, TName h) { Emit_Movlw("64"); Emit_Addwf(l, 1); Emit_Movlw("1"); Emit_Addwfc(h, 1); },
+         0x8308},
+    };
+    for (const TCase& c : cases) {
+        const sim24::Machine m = Run_Lines(Lines_Of([&] {
+                                               c.Call("NW", "NWH");
+                                               c.Call("FW", "FWH");
+                                           }),
+                                           [](sim24::Machine& mm) {
+                                               mm.write16(0x852, 0x81C8);
+                                               mm.write16(0x2100, 0x81C8);
+                                           });
+        EXPECT_EQ(m.read16(0x852), c.Expected) << c.Name << " near";
+        EXPECT_EQ(m.read16(0x2100), c.Expected) << c.Name << " far";
+    }
+}
+
 TEST_F(ByteHelpers, RunInTheSimulator)
 {
     // The literal helpers leave the value of the byte operation in W0.
@@ -169,6 +253,11 @@
     sim24::Machine swap = Run_Lines(Lines_Of([] { Emit_Swapf("OB", 1); }),
                                     [](sim24::Machine& mm) { mm.write8(0x863, 0x3C); });
     EXPECT_EQ(swap.read8(0x863), 0xC3);
+    // With 0 as the second argument the result goes to WREG and the variable keeps its byte.
+    sim24::Machine kept = Run_Lines(Lines_Of([] { Emit_Swapf("OB", 0); }),
+                                    [](sim24::Machine& mm) { mm.write8(0x863, 0x3C); });
+    EXPECT_EQ(kept.w(0) & 0xFF, 0xC3);
+    EXPECT_EQ(kept.read8(0x863), 0x3C);
     // The two values lie on either side of the sign bit. The upper word starts as 0x1234, so both
     // 0 and 0xFFFF have to be stored to pass.
     for (uint16_t low : {uint16_t{0x7FFF}, uint16_t{0x8000}}) {
@@ -179,6 +268,39 @@
                                      });
         EXPECT_EQ(m.read16(0x856), low == 0x8000 ? 0xFFFF : 0);
     }
+}
+
+TEST_F(ByteHelpers, FlagSkipsAndBitWritesInTheSimulator)
+{
+    struct TSkip {
+        void (*Helper)();
+        uint16_t Flag;   // in SR: 1 is the carry, 2 is zero
+        bool WhenSet;
+    };
+    const std::vector<TSkip> skips = {
+        {Emit_Skip_If_Carry, 1, true}, {Emit_Skip_If_No_Carry, 1, false},
+        {Emit_Skip_If_Zero, 2, true},  {Emit_Skip_If_Not_Zero, 2, false},
+    };
+    for (const TSkip& skip : skips) {
+        // All four flag pairs, so that a test of the wrong flag shows. W5 stays 0 on a skip.
+        for (uint16_t sr : {0, 1, 2, 3}) {
+            std::vector<std::string> lines = Lines_Of(skip.Helper);
+            lines.push_back("    mov.w #1,w5");
+            const sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) { mm.set_sr(sr); });
+            const bool skipped = ((sr & skip.Flag) != 0) == skip.WhenSet;
+            EXPECT_EQ(m.w(5), skipped ? 0 : 1) << lines.front() << " sr " << sr;
+        }
+    }
+    const sim24::Machine bits = Run_Lines(Lines_Of([] {
+                                              Emit_Bsf("NB", 2);
+                                              Emit_Bcf("FW", 2);
+                                          }),
+                                          [](sim24::Machine& mm) {
+                                              mm.write8(0x850, 0x81);
+                                              mm.write16(0x2100, 0xFFFF);
+                                          });
+    EXPECT_EQ(bits.read8(0x850), 0x85);
+    EXPECT_EQ(bits.read16(0x2100), 0xFFFB);
 }
 
 class RegisterWriters : public EmitTest {};
